RunClient waits for the test client without any limit, so a client that hangs, keeps writing, or closes its standard output and stays alive stalls the whole test program with no hint of which call is stuck. Give the client 60 seconds. When it takes longer, stop it, fail the current test with a message showing the command and the limit, and return status -1 with the output read so far. Let VORLIK_TEST_CLIENT_SECONDS set another limit, from 0 to 86400 whole seconds, where 0 means no limit for debugging; any other value keeps the default.

RunClient starts the client, reads its standard output through a pipe and then collects its exit status. Both halves block without a bound. The loop around `read` ends only when `read` returns 0 or an error, and with a healthy pipe the 0 arrives only once no process holds the write end. After that, `waitpid` with flags 0 waits for as long as the child lives.

There are therefore three ways for a misbehaving client to stall the test program. It can hang silently, which leaves `read` blocked. It can write forever, which keeps the loop running and `run.output` growing. It can also close its standard output and every other copy of the write end it holds and stay alive, in which case the read loop ends properly and `waitpid` is the call that never returns. A limit that covers only the first way would be half a solution, so I want one deadline that spans reading and waiting together.

The cost of such a stall is mostly lost information. The tests use this runner to put a second process on the same simulated monitor, so a blocked exchange between processes is a plausible failure for them to meet. Today it would show up as a test program that stops printing. Whatever kills it from outside cannot say which client command was running.

I compute the deadline just before the pipe is created, from `std::chrono::steady_clock`, so that a change of the wall clock cannot shorten or stretch it. It is a `std::optional` time point, and an empty one means that there is no limit. `MillisecondsLeft` turns it into the argument that `poll` expects: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. The rounding matters because a remainder below one millisecond would otherwise become 0 and count as expired slightly early.

For the output I put `poll` in front of `read`. The loop checks the remaining time before every `poll`, not just when `poll` reports a timeout. That distinction decides the case of the client that writes forever: its pipe is nearly always readable, so `poll` would keep returning a positive count and a check tied to its timeout would never trigger. A hang-up without data also makes `poll` return a positive count, and the `read` that follows then gives 0, which ends the loop as it does today.

For the exit status I considered an alarm signal that interrupts a blocking `waitpid`. That would install process-wide signal state in a program that also hosts the library under test, which is a poor trade. Instead, `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps one millisecond between tries. A client normally exits right after its output closes, so this adds about a millisecond at most to an ordinary run. Without a deadline the function passes flags 0 and blocks exactly as the present call does.

`WaitForExit` returns what `waitpid` returned rather than a bool, because there are three outcomes: the child's id, -1 for a failed wait, and 0 for a child still running at the deadline. The -1 must stay distinct. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0, so treating a failed wait as an ended child would report success. The comparison with `child` therefore stays in front of `WIFEXITED`.

When the time runs out, the runner sends `SIGKILL` and then reaps the child with a blocking `waitpid`, so that no zombie or stray client is left to disturb the next test on the same monitor. `SIGKILL` cannot be caught or ignored, so this last wait should be short. If the child happens to exit just before the signal, it is still unreaped, so its process id cannot yet belong to another process. Processes that the client itself might start are not killed, but they cannot block the runner either, since the reading stops at the deadline.

The failure has to be raised here and not left to the callers. Some of them compare only the `output` of a run, and at least one call in the connection tests discards the result altogether, so a bare -1 could pass unnoticed. `ADD_FAILURE` suits a function that returns a value, and the register search in the same support code already uses it. The message prints `words`, which holds the client's path followed by its arguments, together with the limit in seconds.

Take the arguments `write 0x0A 0xA5 read 0x0A`, for which a healthy client prints `A5` and a newline. Under the present lines and the new ones alike, the run carries that output and the client's own exit code. Now suppose the client prints `A5` and then hangs. Today `read` delivers those bytes once and then blocks for good. With the new lines the output is kept, the client is killed after 60 seconds, the test fails with the command in its message, and the status stays -1.

Sixty seconds should be generous for a client that performs a few register accesses, but a debugger attached to it or a very slow machine can need more. That is why the limit can be set through `VORLIK_TEST_CLIENT_SECONDS`. The value 5 gives five seconds, and 0 leaves the deadline empty. An empty string, `abc`, `5s`, -1 or 90000 falls back to 60, because a typing mistake must not silently switch the protection off. The upper bound of 86400 seconds is 86,400,000 milliseconds, which fits the `int` that `poll` takes.

A test of this should pin down that an ordinary client still returns its output and exit code, and that a client outliving a limit of one second yields status -1, its partial output and one non-fatal failure. The second case needs a client command that hangs on purpose, and whether the client has one still has to be checked. A spawn that fails needs only an early return: the parent closes the only write end, the reading ends at once, and the run returns with -1 before any wait or kill touches a process id that was never assigned.

@@ -1,22 +1,83 @@
 /*
  * Shared helpers for the library tests: one Comm.so object for the whole process, a search for
  * registers that hold what is written, the fixture's return to a known simulated monitor before
- * each test, and a runner that starts the test client as a child process and collects its standard
- * output and exit status.
+ * each test, and a runner that starts the test client as a child process, collects its standard
+ * output and exit status, and stops it when it takes too long (VORLIK_TEST_CLIENT_SECONDS sets
+ * the limit, 0 for none).
  */
 #include "libs/comm/tests/comm_test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/core/code_page.h"
 
 extern char** environ;
 
 namespace vorlik::commlib::test {
+
+namespace {
+
+// The upper bound keeps the milliseconds given to poll within an int.
+constexpr long kDefaultClientSeconds = 60;
+constexpr long kMostClientSeconds = 86400;
+
+// Empty when the client may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The seconds a client may take, 0 for no limit. A value that is no whole number in range leaves
+// the default, so a typing mistake does not switch the limit off.
+long ClientSeconds() {
+  const char* text = std::getenv("VORLIK_TEST_CLIENT_SECONDS");
+  if (!text) return kDefaultClientSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid =
+      end != text && *end == '\0' && seconds >= 0 && seconds <= kMostClientSeconds;
+  return valid ? seconds : kDefaultClientSeconds;
+}
+
+// In the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives until the write end is closed; false when the deadline passes first. The
+// time is checked before every poll, so a client that never stops writing is caught too.
+bool ReadOutput(int channel, const Deadline& deadline, std::string& output) {
+  char buffer[256];
+  pollfd waiting{channel, POLLIN, 0};
+  for (int left; (left = MillisecondsLeft(deadline)) != 0;) {
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t count = ready < 0 ? -1 : read(channel, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    output.append(buffer, static_cast<size_t>(count));
+  }
+  return false;
+}
+
+// What waitpid returned, or 0 when the child still runs at the deadline.
+pid_t WaitForExit(pid_t child, const Deadline& deadline, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(child, status, deadline ? WNOHANG : 0);
+    if (ended != 0 || MillisecondsLeft(deadline) == 0) return ended;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 // The object is static, so every test shares one loaded library; while its module is still null,
 // each call tries to load it again.
@@ -91,6 +152,10 @@
   std::vector<char*> argv = pointers(words);
   std::vector<char*> envp = pointers(variables);
 
+  const long seconds = ClientSeconds();
+  Deadline deadline;
+  if (seconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+
   ClientRun run;
   int channel[2];
   // If the pipe fails, the child is never started and status stays -1.
@@ -104,14 +169,22 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its copy of the write end so that read returns 0 once the child exits.
   close(channel[1]);
-  char buffer[256];
-  for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<size_t>(count));
+  const bool closed = ReadOutput(channel[0], deadline, run.output);
   close(channel[0]);
+  // run.status keeps -1 when the spawn or the wait fails, when the child did not exit normally,
+  // or when it had to be stopped.
+  if (spawned != 0) return run;
   int status = 0;
-  // status keeps -1 when the spawn or the wait fails, or when the child did not exit normally.
-  if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+  const pid_t ended = closed ? WaitForExit(child, deadline, &status) : 0;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    ADD_FAILURE() << "stopped after " << seconds << " seconds:" << command;
+  } else if (ended == child && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
